When memory runs out while results are being added, the encoder is left half changed. A collection that was only partly filled stays in the output, `empty()` already answers false even if nothing went in, and radio metadata can be left partly merged. A caller that survives the failure and still builds then sends incomplete data that looks complete.

Adding a collection or metadata should either succeed or leave the encoder's content and `empty()` as they were. The one exception is a context string that can't be decoded: it must keep today's behaviour, with the same error text and the collection staying.

Each of the three `addCollection` overloads sets `isEmpty = false` first, then calls `addTo` to append a new element to the message, and then hands that element to `fill`. The order is the root of the problem. The visible state of the encoder changes before any of the work that can fail has been done, and nothing takes the change back when that work throws.

Almost every step after that point allocates. `addTo` reserves room and creates the element, `fill` merges the decoded context into it, and the samples follow. For records, `add_values()->assign(...)` first creates an empty element and then copies the bytes into it. If the copy is refused, the empty element stays behind and is indistinguishable from a record that really has no bytes.

Take a fresh encoder and two records, where the allocation for the bytes of the second one fails. Under the present lines the caller gets `std::bad_alloc`, `empty()` is already false, and the message holds a collection whose second value is an empty string. If the caller goes on to `build()`, that collection is serialised with the rest. If instead the `Reserve` in `addTo` is what fails, the message holds no collection at all, yet `empty()` still answers false.

The interface documents one failure on purpose: a context string that can't be decoded throws `std::runtime_error`, and the collection added so far stays. I have to preserve that, so a plain rollback on every exception would be wrong. With the context `rfBranch=x`, whose value is not a decimal, the present lines throw "Context string rfBranch=x could not be decoded.", leave a collection with its id, and make `empty()` false. The new lines must give exactly the same three results.

To tell the two cases apart I give the undecodable context its own exception type, `UndecodableContext`, derived from `std::runtime_error` and building the same text. Existing handlers for `std::runtime_error` keep working. Catching `std::runtime_error` itself as the sign of a bad context would be too broad: `std::system_error` derives from it as well, and the context cache, which any thread may call, probably takes a lock that could throw one. Memory can also run out inside the cache lookup or while the error text is put together, and those cases should roll back like any other allocation failure.

The rollback belongs in `addTo`, because that is where the element is created and where the repeated field is known. It now takes the flag and a callable that fills the new element. If the callable succeeds, the flag is cleared and the element is returned. If it throws `UndecodableContext`, the flag is cleared and the exception goes on, so the collection stays. On any other exception the element is deleted, the flag is untouched, and the exception goes on. The three overloads then differ only in the field they name and need no handlers of their own.

The `Reserve` and `Add` calls stay in their present order and stay outside the `try`. If either of them throws, no element has been added, so there is nothing to take out, and the flag has not been touched. The existing remark about reserving room first remains true and stays with those lines.

For taking the element out I choose `DeleteSubrange` over `RemoveLast`. `RemoveLast` only clears the element and keeps it in the field for reuse, along with the memory that it has gathered. After a refused allocation that is the worst moment to hold on to a large unused buffer. Deleting the last element allocates nothing and leaves the other elements where they are, so pointers returned by earlier calls stay valid, as the interface promises.

An alternative is to fill a separate collection and swap it into the message at the end. That would give the same guarantee for memory failures, but the undecodable context would then need a special path that moves a half-finished collection in before rethrowing. Filling in place and deleting on failure fits the present structure better, and `fill` keeps its signature.

`addMetaData` has the same weakness in a smaller form. It merges straight into the metadata of the message, so a refused allocation in the middle can leave some fields replaced and others not. I merge the present metadata and then the new metadata into a fresh object, and only then hand that object to the message with `set_allocated_radiometadata`, which needs no further allocation on the ordinary heap. I start from a default object rather than the copy constructor, because a constructor that throws midway never gets its destructor run and could lose strings that it has already copied. The price is a temporary second copy of the metadata, which should be small next to the samples. The merge order is unchanged, so fields that are set still replace those added before.

With the new lines, the fresh encoder from the two-record example still throws `std::bad_alloc`, but the message has no collections and `empty()` answers true. If one collection had been added successfully before, the message holds exactly that one and `empty()` stays false. The caller can then retry, or build what it has, without a truncated collection among the results. The comment at the `decoded` call also needs to say that the collection stays with its id alone, since this is now the one failure that behaves that way.

A test should refuse the nth allocation during an `addCollection` call, for rising n until the call succeeds, and check after each failure that `empty()` and the bytes from `build()` match those from before the call. It should do this for all three kinds of sample, with and without a context, on a fresh encoder and on one that already holds a collection. The same loop suits `addMetaData` when metadata is already present. A separate check should pin down the undecodable context: the exact text, `empty()` being false, and one collection that carries only its id.

@@ -2,6 +2,7 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "infoObjectContextImpl.hpp"
@@ -26,19 +27,41 @@
     collection.add_values()->assign(bytes.begin(), bytes.end());
 }
 
+// The one failure that leaves the collection it struck in the message.
+class UndecodableContext : public std::runtime_error {
+public:
+    explicit UndecodableContext(const std::string& context)
+        : std::runtime_error("Context string " + context + " could not be decoded.") {}
+};
+
 const Qdx::InfoObjectContext& decoded(const std::string& context) {
     const auto* found = Qdx::V1::InfoObjectContextImpl::cache(context);
     if (found == nullptr) {
-        throw std::runtime_error("Context string " + context + " could not be decoded.");
+        throw UndecodableContext(context);
     }
     return *found;
 }
 
-// Room for it is taken first: the library loses a new element that it then finds no room for.
-template <typename Collection>
-Collection* addTo(google::protobuf::RepeatedPtrField<Collection>& collections) {
+// Adds a collection and has it filled. When that fails, the collections and isEmpty are as they
+// were before, except after an UndecodableContext: the collection then stays and counts.
+template <typename Collection, typename Fill>
+Collection* addTo(google::protobuf::RepeatedPtrField<Collection>& collections, bool& isEmpty,
+                  const Fill& fill) {
+    // Room for it is taken first: the library loses a new element that it then finds no room for.
     collections.Reserve(collections.size() + 1);
-    return collections.Add();
+    auto* collection = collections.Add();
+    try {
+        fill(collection);
+    } catch (const UndecodableContext&) {
+        isEmpty = false;
+        throw;
+    } catch (...) {
+        // Not RemoveLast(): that would hold on to the memory of the collection.
+        collections.DeleteSubrange(collections.size() - 1, 1);
+        throw;
+    }
+    isEmpty = false;
+    return collection;
 }
 
 }  // namespace
@@ -60,26 +83,31 @@
 }
 
 void OutputEncoderImpl::addMetaData(const Qdx::RadioMetaData& metaData) {
-    message.mutable_radiometadata()->MergeFrom(metaData);
+    // Merged aside, so that a merge that fails halfway leaves the message alone. Not by the copy
+    // constructor: one that throws may lose what it has copied so far.
+    auto merged = std::make_unique<Qdx::RadioMetaData>();
+    merged->MergeFrom(message.radiometadata());
+    merged->MergeFrom(metaData);
+    message.set_allocated_radiometadata(merged.release());
 }
 
 Qdx::MeasurementCollection* OutputEncoderImpl::addCollection(
     const Samples<Qdx::V1::MeasurementData>& samples,
     const std::pair<InfoObjectId, std::string>& key) {
-    isEmpty = false;
-    return fill(addTo(*message.mutable_measurementcollections()), samples, key);
+    return addTo(*message.mutable_measurementcollections(), isEmpty,
+                 [&](auto* collection) { fill(collection, samples, key); });
 }
 
 Qdx::CounterCollection* OutputEncoderImpl::addCollection(
     const Samples<Qdx::V1::CounterData>& samples, const std::pair<InfoObjectId, std::string>& key) {
-    isEmpty = false;
-    return fill(addTo(*message.mutable_countercollections()), samples, key);
+    return addTo(*message.mutable_countercollections(), isEmpty,
+                 [&](auto* collection) { fill(collection, samples, key); });
 }
 
 Qdx::RecordCollection* OutputEncoderImpl::addCollection(
     const Samples<RecordData>& samples, const std::pair<InfoObjectId, std::string>& key) {
-    isEmpty = false;
-    return fill(addTo(*message.mutable_recordcollections()), samples, key);
+    return addTo(*message.mutable_recordcollections(), isEmpty,
+                 [&](auto* collection) { fill(collection, samples, key); });
 }
 
 template <typename Collection, typename T>
@@ -88,7 +116,8 @@
     const auto& [id, context] = key;
     collection->set_id(static_cast<std::uint32_t>(id));
     if (!context.empty()) {
-        const auto& place = decoded(context);  // may throw: the collection then has no context
+        // If it can't be decoded, the collection stays as it is now, with its id alone.
+        const auto& place = decoded(context);
         collection->mutable_context()->MergeFrom(place);
     }
     const auto size = static_cast<int>(samples.size());
